The BDict tests describe the expected contents with a std::map and a vector of keys, so they cannot express a dictionary in which one key occurs in several items. BDict allows that: later items are kept and lookup gives the first. Nothing checks this, nor that lookups still work after items are swapped or sorted. Please cover repeated keys, including what is found once the first item is deleted, as well as swapping and sorting. Also add a long, reproducible sequence of mixed operations on colliding keys, verified after each step. The existing checks must stay.

The header comment of this test says what its reference is: a std::map for the values and a vector for the insertion order. That pair works while every key is distinct. It fails as soon as a key repeats, because a std::map holds one value per key. The tests are therefore limited to dictionaries that a plain map could also represent, and BDict promises more than that.

As I know the class, BDict is a list of key and value items with a hash index of iterators beside it. Its own description says that an item appended with a key already present is kept, and that find and operator[] give the first one. That is documented behaviour without a test, and it depends on the index removing exactly the right entry when one of several equal keys is deleted.

A small example shows the limit. Suppose I append the keys a, b, a, c, a with the values 0 to 4. The dictionary then has five items. A std::map filled by the same assignments has three entries, with a at 4, whereas the dictionary must answer 0 for a. A check that compares the item count with the size of the map would reject a correct dictionary, so the present reference cannot be used for this case at all.

I want a reference that has the same shape as the dictionary: one vector of BDictItem<float> in list order. Repeated keys need no special treatment in it, and the item that lookup must give is simply the first one with that key. The new checkItems takes such a vector. I leave check and its existing calls alone, since a map remains a good independent reference for distinct keys, and rewriting it would put existing checks at risk for no gain.

checkItems first compares the item count. It then works out from the hashes of the expected keys how many entries each bucket should have, and compares every bucket with that number. A total over all buckets would miss an entry filed in the wrong bucket, or one deleted from the wrong bucket while another was left behind. Comparing bucket by bucket notices both, and costs only a loop over bucketNum().

The walk compares key and value at each position. Inside the loop I verify that n is still below the size of the expected vector before I use it as an index, because a broken link could make the walk longer than the count claims. After the loop n must equal the expected size, so a walk that ends too early fails as well.

For lookup, comparing only the value would be weak, since two items with the same key may also have the same value. During the walk I therefore record the first position of each key. A map is right here, because emplace leaves an existing entry alone. Afterwards find must succeed for each key, and position() of the iterator it sets must equal the recorded number. This identifies the node itself and not just something that looks like it.

The repeatedKeys test uses the five items from the example. Assigning 10 through operator[] must change only the first item, which gives the values 10, 1, 2, 3, 4 and still five items. Deleting the last item removes the a with value 4, and lookup must stay at position 0. Deleting the first item leaves b, a, c with the values 1, 2, 3, so a must now be found at position 1 with the value 2. An index that dropped the wrong entry for a would fail at one of these steps.

Swapping is a different risk. The index refers to nodes, so it stays right only if the list moves nodes by relinking them and does not exchange their contents. In listOperationsKeepIndex the key z has just been inserted at the front. I swap the first and last items there, do the same to the order vector and call check again. The model needs no change, because each key keeps its value. The following step, deleting at the end of the list, then runs on the swapped list, which does it no harm.

Hand-written cases only reach the states I think of. mixedOperations therefore runs 1000 steps on twelve colliding keys. Each step appends an item, assigns through operator[], finds and deletes, inserts a key that is not yet present, or sorts by key. The same operation is applied to the vector, and checkItems runs after every step, so a fault shows up at the step that causes it and not many steps later.

The sequence has to be the same in every run, or a failure could not be studied. I use std::mt19937 with the fixed seed 1 and take remainders of its raw output. The standard fixes the numbers this engine produces, while the distribution classes may differ between library implementations, so I avoid those. A slight bias from the remainder does not matter here.

Two details keep the expectation honest. Inserting a key in front of an item with the same key would raise the question of whether first means first in the list or first added. The description speaks only of appended items, so I insert only keys that are absent and do not pin an answer. Sorting has the same concern with equal keys. The list's sort is described as stable, so I compare it with std::stable_sort on the vector, and equal keys keep their relative order on both sides.

The balance of operations matters too. If additions outweighed deletions, nearly every key would soon be present and the insert branch would hardly run. Two of the six choices therefore delete, which should keep the list short and some keys absent. Deleting an absent key is covered as well: find must then return 0, and nothing is removed from either side.

One property of QtTest affects the loop. A failing QCOMPARE inside a helper returns from the helper, not from the test function that called it. Without a guard, one fault could produce a failure message for many of the remaining steps and hide the first. I ask QTest::currentTestFailed() after each check and leave at once. The only new include is <random>, and since nothing outside the test changes, all the new expectations have to hold for BDict as it is.

@@ -1,9 +1,11 @@
 // BDict: checked step by step against std::map (values) and a vector (insertion
-// order), with keys of which many share a bucket.
+// order), or against one vector of items where keys repeat, with keys of which
+// many share a bucket.
 #include "BDict.h"
 #include "QtTestEnv.h"
 #include <algorithm>
 #include <map>
+#include <random>
 #include <type_traits>
 #include <vector>
 
@@ -15,7 +17,9 @@
 private slots:
 	void unitScale();
 	void againstMap();
+	void repeatedKeys();
 	void listOperationsKeepIndex();
+	void mixedOperations();
 	void clearEmptiesBuckets();
 };
 
@@ -40,6 +44,35 @@
 	}
 }
 
+typedef std::vector<BDictItem<float>>	Items;
+
+// The dictionary holds exactly these items, in this order; every bucket has one
+// entry for each item whose key falls into it; a key that occurs more than once
+// is found at its first item.
+static void checkItems(BDict<float>& dict, const Items& items){
+	std::vector<unsigned int>	entries(dict.bucketNum(), 0);
+	std::map<BString, int>		first;
+	BIter				i;
+	unsigned int			n = 0;
+
+	QCOMPARE(dict.number(), (unsigned int)items.size());
+	for(const auto& item : items)
+		entries[item.key.hash() % dict.bucketNum()]++;
+	for(unsigned int b = 0; b < dict.bucketNum(); b++)
+		QCOMPARE(dict.bucketSize(b), entries[b]);
+	for(dict.start(i); !dict.isEnd(i); dict.next(i), n++){
+		QVERIFY(n < items.size());
+		QCOMPARE(QString(dict.get(i).key), QString(items[n].key));
+		QCOMPARE(dict.get(i).value, items[n].value);
+		first.emplace(items[n].key, int(n));	// keeps the first position
+	}
+	QCOMPARE(n, (unsigned int)items.size());
+	for(const auto& kv : first){
+		QVERIFY2(dict.find(kv.first, i), kv.first.retStr());
+		QCOMPARE(dict.position(i), kv.second);
+	}
+}
+
 // Keys whose hashes fall into the same few buckets.
 static std::vector<BString> collidingKeys(unsigned int count){
 	std::vector<BString>	keys;
@@ -114,6 +147,32 @@
 	check(dict, model, order);
 }
 
+void TestDict::repeatedKeys(){
+	BDict<float>	dict;
+	Items		items;
+
+	for(const char* k : { "a", "b", "a", "c", "a" }){
+		items.push_back(BDictItem<float>(k, float(items.size())));
+		dict.append(items.back());
+	}
+	checkItems(dict, items);
+
+	// operator[] changes the first item of the key and adds nothing.
+	dict["a"] = 10.0f;
+	items[0].value = 10.0f;
+	checkItems(dict, items);
+
+	// Without its last item the key is still found at its first; without its
+	// first item the next one is found.
+	dict.deleteLast();
+	items.pop_back();
+	checkItems(dict, items);
+	dict.deleteFirst();
+	items.erase(items.begin());
+	checkItems(dict, items);
+	QCOMPARE(dict["a"], 2.0f);
+}
+
 void TestDict::listOperationsKeepIndex(){
 	BDict<float>			dict;
 	std::map<BString, float>	model;
@@ -141,11 +200,69 @@
 	order.insert(order.begin(), "z");
 	check(dict, model, order);
 
+	// Swapped items are still found.
+	dict.swap(dict.begin(), dict.end());
+	std::swap(order.front(), order.back());
+	check(dict, model, order);
+
 	// Deleting at the end of the list does nothing.
 	dict.end(i);
 	dict.next(i);
 	dict.del(i);
 	check(dict, model, order);
+}
+
+void TestDict::mixedOperations(){
+	BDict<float>		dict;
+	Items			items;
+	std::vector<BString>	keys = collidingKeys(12);
+	std::mt19937		gen(1);			// the same steps in every run
+	BIter			i;
+
+	for(unsigned int step = 0; step < 1000; step++){
+		BDictItem<float>	added(keys[gen() % keys.size()], float(step));
+		unsigned int		pos = gen() % (items.size() + 1);
+		auto			first = std::find_if(items.begin(), items.end(),
+			[&added](const BDictItem<float>& item){ return item.key == added.key; });
+		bool			present = first != items.end();
+
+		switch(gen() % 6){
+		case 0:			// the key may be present already
+			dict.append(added);
+			items.push_back(added);
+			break;
+		case 1:
+			dict[added.key] = added.value;
+			if(present)
+				first->value = added.value;
+			else
+				items.push_back(added);
+			break;
+		case 2:
+		case 3:			// twice as often, to keep the list short
+			QCOMPARE(dict.find(added.key, i), int(present));
+			if(present){
+				dict.del(i);
+				items.erase(first);
+			}
+			break;
+		case 4:			// a new key, anywhere in the list
+			if(!present){
+				i = dict.goTo(pos);
+				dict.insert(i, added);
+				items.insert(items.begin() + pos, added);
+			}
+			break;
+		case 5:			// both sorts are stable
+			dict.sort([](BDictItem<float>& a, BDictItem<float>& b){ return a.key.compare(b.key); });
+			std::stable_sort(items.begin(), items.end(),
+				[](const BDictItem<float>& a, const BDictItem<float>& b){ return a.key < b.key; });
+			break;
+		}
+		checkItems(dict, items);
+		if(QTest::currentTestFailed())
+			return;
+	}
 }
 
 void TestDict::clearEmptiesBuckets(){
